The end-to-end tests stop a playing demo with Ctrl-C but not with SIGTERM, and they interrupt capture and the development mode during loading with Ctrl-C alone. SIGTERM is what `kill` and service managers send, so a regression there would go unnoticed. In those three situations the tests should also require SIGTERM to end the run just as Ctrl-C does, with status 130 and the same message and log.

The playing test starts one demo, waits for "display: Start playing song" in the log, sends SIGINT, and then checks the exit status, the message and the whole log. The case table for loading has the same limit for two of its entries: "capture" and "dev" both carry SIGINT. If the player stopped handling SIGTERM while the song plays, or if capture or dev lost that handling during loading, none of these checks would notice.

SIGTERM is also the sharper probe of the two. `waitForExit` returns 128 plus the signal number when a signal kills the process. A run killed outright by SIGINT therefore reports 130, which is the same number as an orderly interrupted exit, and only the message and log checks tell the two apart. A run killed outright by SIGTERM would report 143, so the existing comparison with 130 fails at once. Today the playing test only ever produces the SIGINT situation. With both signals, the SIGTERM pass must also give 130, "quorvane: interrupted: the demo ends" and a log that ends with `shutdownLines(0)`.

For loading, the table already holds everything a case needs, so two more entries are enough. The SIGTERM capture entry uses the same arguments and expects "quorvane capture: interrupted while loading: nothing was written", and the SIGTERM dev entry expects "dev: interrupted: the session ends". The expected texts are the same as for SIGINT because they speak of an interruption and name no signal. I infer that the program handles both signals in one place, which is probably also why one wording serves for both. If a mode does treat SIGTERM differently, the new entry is meant to show it.

For playing, I loop over SIGINT and SIGTERM inside one test instead of copying the body into a second test. A copy would let the two expectations drift apart, whereas the point is that they are identical. Each pass gets its own `DemoFolder`, because the log is compared as a whole and must not contain lines from the previous pass. The `PrivateDisplay` can be shared: no keys are sent here, and each player has exited before the next one starts. `SCOPED_TRACE` names the signal, so a failure says which pass it belongs to. A failed `ASSERT` in the first pass still ends the test before the second one, which is acceptable because the first failure already needs fixing.

The test's name mentions only Ctrl-C, so it becomes `AStopSignalWhilePlayingEndsTheDemoAsEscapeDoes`, and its comment names both signals. Anyone who filters on the old test name has to use the new one. The cost is one more short playing run and two more loading runs that are interrupted early. The Ctrl-C checks keep their expected status, message and log, and the playing test's time limits stay at 30 seconds.

@@ -196,6 +196,11 @@
          SIGINT,
          "quorvane capture: interrupted while loading: nothing was written"},
         {"dev", {"dev"}, SIGINT, "dev: interrupted: the session ends"},
+        {"capture, SIGTERM",
+         {"capture", "-o", video},
+         SIGTERM,
+         "quorvane capture: interrupted while loading: nothing was written"},
+        {"dev, SIGTERM", {"dev"}, SIGTERM, "dev: interrupted: the session ends"},
     };
     PrivateDisplay display;
     for (const Case& c : cases) {
@@ -225,22 +230,27 @@
     }
 }
 
-// Ctrl-C while the song plays ends the demo as Escape does, with status 130.
-TEST(EndToEnd, CtrlCWhilePlayingEndsTheDemoAsEscapeDoes) {
-    DemoFolder folder;
-    writeDemo(folder, 10.0);
+// Ctrl-C and SIGTERM while the song plays end the demo as Escape does, with status 130.
+TEST(EndToEnd, AStopSignalWhilePlayingEndsTheDemoAsEscapeDoes) {
     PrivateDisplay display;
-    PlayerProcess player(inFolder(folder, {{"DISPLAY", display.getName()}}));
-    ASSERT_TRUE(waitForLogLine(folder, "display: Start playing song", std::chrono::seconds(30)))
-        << playerReport(player, folder);
-    player.sendSignal(SIGINT);
-    ASSERT_EQ(player.waitForExit(std::chrono::seconds(30)), 130) << playerReport(player, folder);
-
-    const std::vector<std::string> said = player.outputLines();
-    EXPECT_NE(std::find(said.begin(), said.end(), "quorvane: interrupted: the demo ends"), said.end())
-        << playerReport(player, folder);
-    EXPECT_EQ(folder.readLines("log.txt"),
-              joined({constructionLines(), loadingLines(folder), {"display: Start playing song"}, shutdownLines(0)}));
+    for (const int stopSignal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM");
+        DemoFolder folder;
+        writeDemo(folder, 10.0);
+        PlayerProcess player(inFolder(folder, {{"DISPLAY", display.getName()}}));
+        ASSERT_TRUE(waitForLogLine(folder, "display: Start playing song", std::chrono::seconds(30)))
+            << playerReport(player, folder);
+        player.sendSignal(stopSignal);
+        ASSERT_EQ(player.waitForExit(std::chrono::seconds(30)), 130) << playerReport(player, folder);
+
+        const std::vector<std::string> said = player.outputLines();
+        EXPECT_NE(std::find(said.begin(), said.end(), "quorvane: interrupted: the demo ends"), said.end())
+            << playerReport(player, folder);
+        EXPECT_EQ(folder.readLines("log.txt"), joined({constructionLines(),
+                                                       loadingLines(folder),
+                                                       {"display: Start playing song"},
+                                                       shutdownLines(0)}));
+    }
 }
 
 // The development mode's keys and file watching belong to `quorvane dev` alone: the plain
